When the energy bar misbehaves in play, it leaves no trace of why. An energy outside 0..100 goes to the timer without a word, the end decorations stay hidden when the fill is too short, a lightning can get no display time, and fever starts and ends silently. Please make these events diagnosable on standard error. Bad values that move the bar, or leave a lightning without time, should be reported in every build; ordinary state changes should appear in debug builds only. Repeated per-frame calls must not flood the output, and what the bar draws must stay the same.

The bar makes several decisions that nobody outside it can observe. `setEnergy` hands its argument straight to the timer, `update` recomputes `particlesAllowed` from the fill width, and `setParticleVisible` combines the owner's wish with that flag. When a player sees a bar without sparks or a lightning that never lights, the present code offers no way to tell which decision caused it.

The clearest case is a refused request. `FeverEnergyBar` asks for the decorations with `e > 0 && fever`, so a fever with very little energy produces a request for true. With the 400-point picture from the comment and an x scale of 0.98, an energy of 10 gives a half width of 400 * 0.5 * 0.98 * 0.1 = 19.6. The test `w > 20` fails, `v` becomes false, and the request has no effect. At an energy of 11 the half width is 21.56 and the decorations may show. Today both outcomes are silent.

The natural place to explain this is the point where the flag flips, not the point where the request is refused. The owner probably repeats its request while the fever runs, so a message per refusal would repeat for as long as the fill stays short. In `update` I therefore compute the new answer first, compare it with the stored `particlesAllowed`, and write a line only when they differ. When the energy climbs from 10 to 11, one line gives the half width of 21.6, the energy of 11.0 and the word "allowed". Further frames at 11 write nothing.

The limit of 20 becomes a named constant with a comment that says what it measures. The comparison stays strict, so a half width of exactly 20 still counts as too short. `w` is a float and the integer 20 was converted to float for the comparison anyway, so the float constant gives the same result for every width.

In `setParticleVisible` I use the left tail's own visibility as the memory of what was shown before. Both tails receive the same `v`, so one of them is enough, and the tail is the safe choice because the particles can be null. A new member would be the obvious alternative, but it would have to be declared in the header, which stays as it is. Reading the tail before it is changed gives the same information.

A hidden line also states its reason. If `visible` is false, the owner asked for it; if `visible` is true and `v` is false, the fill was too short. These two cases look identical on screen, and telling them apart is the main value of that message. A refused request while the tails are already hidden writes nothing here, because the flag change in `update` has already recorded that the fill is too short.

`setEnergy` needs more care, because an out-of-range value is a mistake by the caller and not an ordinary state. Suppose the bar stands at 90 and the caller passes 130. Today the value goes to the timer and nothing is recorded. The timer probably clamps it to 100, although I rely on that nowhere: I read the percentage back and print the requested, previous and stored values. With clamping, the line says that 130.00 is outside 0..100 and that the bar goes from 90.00 to 100.00.

If the caller then passes 130 again, the stored value before and after is the same, so no second line appears. The same rule works if the timer keeps 130 unclamped, because the second call again changes nothing. The price is that a bad value arriving when the bar is already at its limit goes unreported. I accept that, since the request asks for bad values that move the bar, and a caller that overshoots on every frame would otherwise fill the output.

NaN deserves a thought as well. The range test is written as `percent >= 0.f && percent <= 100.f` and then negated, so NaN counts as out of range, which two separate "less than" and "greater than" tests would miss. If the timer stores NaN, it compares unequal to itself, so every such call reports. That is the one repeating case, and I think it is justified, because a NaN energy also makes `w` useless.

For the lightning, the display time is half of what `getFeverLightDuration` returns. I pull that product into a local so that the message and `scheduleOnce` use the same number. If a setting makes it zero or negative, the marks are switched on and probably switched off again on the next scheduler pass, so nobody sees them. That is reported as a fault in every build. The hide is still scheduled exactly as before, because correcting the duration is a different decision.

The lightning trace also says whether a pending hide was replaced. That has to be asked with `isScheduled` before `unschedule` clears the key, so the query goes ahead of the existing comment about dropping the pending hide. With a light duration of 3, the first call reports 1.50 s, and a second call one second later reports 1.50 s and the replaced hide. The callback writes a closing line when the marks go dark, which shows whether they got their full time.

`startFever` and `endFever` each get one trace line with the current energy. Both are one-off events, so there is no flooding to guard against, and they give the other lines their context: a report about sparks means little if the reader does not know whether a fever was running. Each line is written after the frame texture has been set. The hint action and the textures are untouched.

As for the output itself, I write to stderr through `std::vfprintf` in three small helpers in the anonymous namespace. The engine surely has a log function of its own, since its headers describe some failures as logged, but I would have to check its name and signature before depending on it, and some platforms do not keep stderr. Because everything goes through `writeLine`, switching later means changing one function. Faults print in every build, while traces compile to nothing useful under `NDEBUG`. I leave missing pictures alone, because `Sprite::create` is documented to log those already.

A test should capture stderr. Moving from 90 to 130 should give one fault line, and repeating the call should give none; an in-range energy should give no fault at all. In a debug build, two calls to `update` at the same energy should produce at most one line about the decorations. A test should also confirm that the tails' visibility after `setParticleVisible(true)` is the same on both sides of the limit as it is today, since the messages must observe these decisions without changing them.

@@ -8,6 +8,9 @@
  */
 #include "scene/games/EnergyProgress.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/actions/Actions.h"
 #include "data/GlobalData.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,6 +25,36 @@
 const char* kFeverBackground = "progress_bg_fever.png";
 const char* kHideLightingKey = "hideLightingFunc";
 const Vec2 kEnergyScale(0.98f, 0.9f);
+// Half the visible fill has to be longer than this, in points, before the end decorations may show.
+const float kMinHalfFill = 20.f;
+
+// One line on stderr, marked with the class name and the kind of message.
+void writeLine(const char* kind, const char* format, va_list args) {
+    std::fprintf(stderr, "[EnergyProgress] %s: ", kind);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+// For a value that the caller or the settings should not have given. Written in every build.
+void reportFault(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    writeLine("fault", format, args);
+    va_end(args);
+}
+
+// For an ordinary change of state. Written in debug builds only. Code that runs every frame calls
+// it on a change alone, so that the output stays readable.
+void traceState(const char* format, ...) {
+#ifndef NDEBUG
+    va_list args;
+    va_start(args, format);
+    writeLine("state", format, args);
+    va_end(args);
+#else
+    (void)format;
+#endif
+}
 
 ParticleSystemQuad* makeDrop() {
     ParticleSystemQuad* p = ParticleSystemQuad::create("energy_drop.plist");
@@ -89,7 +122,18 @@
 
 float EnergyProgress::getEnergy() const { return energyTimer->getPercentage(); }
 
-void EnergyProgress::setEnergy(float percent) { energyTimer->setPercentage(percent); }
+void EnergyProgress::setEnergy(float percent) {
+    const float before = getEnergy();
+    energyTimer->setPercentage(percent);
+    const float stored = getEnergy();
+    // Written so that NaN counts as out of range too.
+    const bool inRange = percent >= 0.f && percent <= 100.f;
+    // A caller may repeat a bad value on every frame. Only a call that moves the bar is reported.
+    if (!inRange && stored != before) {
+        reportFault("energy %.2f is outside 0..100, the bar goes from %.2f to %.2f", percent, before,
+                    stored);
+    }
+}
 
 void EnergyProgress::update(float) {
     const float f = getEnergy() / 100.f;
@@ -97,7 +141,12 @@
     // gives 400 * 0.5 * 0.98 * 0.5 = 98: tails at -98 and 98, sparks at -88 and 88.
     const float w = energyTimer->getContentSize().width * 0.5f * energyTimer->getScaleX() * f;
     // Too short a fill leaves no room for the sparks at its ends.
-    particlesAllowed = w > 20;
+    const bool allowed = w > kMinHalfFill;
+    if (allowed != particlesAllowed) {
+        traceState("half fill %.1f at energy %.1f, end decorations %s", w, getEnergy(),
+                   allowed ? "allowed" : "not allowed");
+    }
+    particlesAllowed = allowed;
     leftTail->setPosition(-w, 0);
     rightTail->setPosition(w, 0);
     if (leftParticle) leftParticle->setPosition(-(w - 10), 0);
@@ -107,6 +156,14 @@
 // Hiding works at once, but showing also needs the length test made by the last update().
 void EnergyProgress::setParticleVisible(bool visible) {
     const bool v = visible && particlesAllowed;
+    // The left tail still has the state of the previous call, so repeated requests stay silent.
+    const bool shown = leftTail->isVisible();
+    if (v && !shown) {
+        traceState("end decorations shown at energy %.1f", getEnergy());
+    } else if (!v && shown) {
+        traceState("end decorations hidden at energy %.1f, %s", getEnergy(),
+                   visible ? "fill too short" : "on request");
+    }
     if (leftParticle) leftParticle->setVisible(v);
     if (rightParticle) rightParticle->setVisible(v);
     leftTail->setVisible(v);
@@ -116,6 +173,12 @@
 void EnergyProgress::showLighting() {
     leftLighting->setVisible(true);
     rightLighting->setVisible(true);
+    const float duration = GlobalData::getInstance()->getFeverLightDuration() * 0.5f;
+    if (!(duration > 0.f)) {
+        reportFault("lightning gets %.2f s, its marks may not be seen", duration);
+    }
+    const bool replaced = isScheduled(kHideLightingKey);
+    traceState("lightning on for %.2f s%s", duration, replaced ? ", pending hide replaced" : "");
     // Drop the pending hide first, so that a lightning soon after another gets its full display
     // time.
     unschedule(kHideLightingKey);
@@ -123,8 +186,9 @@
         [this](float) {
             leftLighting->setVisible(false);
             rightLighting->setVisible(false);
+            traceState("lightning off");
         },
-        GlobalData::getInstance()->getFeverLightDuration() * 0.5f, kHideLightingKey);
+        duration, kHideLightingKey);
 }
 
 void EnergyProgress::startFever() {
@@ -136,6 +200,10 @@
     hint->runAction(Sequence::create(FadeOut::create(0.25f), FadeIn::create(0.25f), FadeOut::create(0.25f),
                                      FadeIn::create(0.25f), RemoveSelf::create()));
     background->setTexture(kFeverBackground);
-}
-
-void EnergyProgress::endFever() { background->setTexture(kBackground); }
+    traceState("fever starts at energy %.1f", getEnergy());
+}
+
+void EnergyProgress::endFever() {
+    background->setTexture(kBackground);
+    traceState("fever ends at energy %.1f", getEnergy());
+}
